When a stored image path comes from another machine, the missing-file search only tries the bare file name right beside the location file, spelled exactly as stored. An image kept in a subfolder, or one whose name differs only in upper and lower case, therefore brings up the "not found" message and the file dialog, although the file lies below the location's folder. The search should also follow up to seven of the folders nearest the file in the stored path, and accept a case difference when just one entry matches. Images found this way should be kept relative to the location's folder.

`LocateMissingFile` is where a location that has travelled between machines either opens quietly or starts asking questions. Today it cuts `fileName` at the last slash or backslash, calls the rest `bareName`, and checks whether that name is a regular file directly in `searchFolder`. If it is not, and the user has not already answered for the same name, the code goes straight to `prompts.message` and then the file dialog.

That throws away most of what the stored path says. Take `searchFolder` as `/data/lake`, a stored name of `C:\Maps\north\Bay.JPG`, and a real file at `/data/lake/north/bay.jpg`. The present lines compute `bareName` as `Bay.JPG`, test `/data/lake/Bay.JPG`, find nothing and ask the user. The folder `north` is in the stored name and on the disk, but nothing connects the two.

A relative name written with backslashes fails in the same way. With `charts\pier.png` stored and `/data/lake/charts/pier.png` present, only `/data/lake/pier.png` is tried. Case is the other half of the problem, because Windows treats `Bay.JPG` and `bay.jpg` as one name, while a case-sensitive file system does not. A set of images copied across can be complete and still be reported missing one by one.

I want the search to use the end of the stored path. `LastParts` walks backwards from the file name and collects up to eight parts, which means the file and at most seven folders, splitting on both separators as the present code does. It stops at an empty part, at `.` or `..`, at a NUL character and at a part too long to exist. The first part it looks at is the bare name, so the names that the present condition refuses still give no search at all.

The exact check beside the location file stays first and still sets `fileName` to `bareName`. A location that finds its image there today therefore gets the same file and the same stored name. That matters when both `/data/lake/bay.jpg` and `/data/lake/north/bay.jpg` exist: the longer tail is arguably more specific, but preferring it would silently switch pictures in locations that work now.

After that exact check, `FindBelow` tries the bare name once more, this time allowing a case difference, and then the tails from the longest to the shortest. Longest first is right for the folders, because more matching folders are stronger evidence that it is the same file. For my first example the parts are `C:`, `Maps`, `north` and `Bay.JPG`. The tails that begin at `C:` and `Maps` fail at their first folder, the one that begins at `north` succeeds, and `fileName` becomes `north/bay.jpg`.

I considered scanning everything below `searchFolder` for the bare name. It would find more, but it could walk a very large tree, and it could pick an unrelated file that merely shares a common name such as `map.jpg`. Following only folders that the stored path names keeps the cost small and gives each match a reason.

For case, `EntryLike` takes an exact spelling whenever one of the right kind exists. Otherwise it compares the folder's names without regard to case and accepts a match only if it is the only one. If the folder holds `Bay.jpg` and `BAY.JPG` while the stored name says `bay.jpg`, choosing either would be a guess, so that lookup gives nothing. If no other tail matches, the user is asked, as happens now. The match must also be a file for the last part and a folder for the parts before it.

The result is spelled as it is on the disk and joined with forward slashes, so it counts from the location's folder just as the bare name does. The callers in the document code write names out through `NameFrom`, which already rewrites relative names for another folder, so I expect saving to need nothing new. What a user may notice is that such an entry now carries `north/bay.jpg` in place of the old Windows path.

The order relative to the remembered answers needs some thought. I put the wider search after the `declined` and `picked` lookups and just before the prompt. A name gets into either of those only after a prompt, and now a prompt comes only after the wider search has failed, so repeating that search for the same name would gain nothing. The exact check beside the file still comes before both lookups, as it does now.

Case-insensitive lookup needs directory listings, and a location may name many images. Most tails fail at their first folder, so one entry could list `searchFolder` up to eight times. `NamesIn` therefore keeps each listing while a `SearchOnce` is alive, and `SearchOnceEnd::Ended` drops them together with the other remembered answers. Without a `SearchOnce` nothing is kept. If a file is copied in while a dialog is open, its exact spelling is still seen, because that check asks the file system directly; only a differently cased newcomer would wait for the next read.

With `searchFolder` empty, `parts` is empty and both searches are skipped, so an entry built in memory behaves as before. The limit of eight parts also bounds the work for a damaged name that is full of separators. The command-line tool probably gains most, since its silent prompts answer the file dialog with nothing: such an image was simply absent there and can now load.

The signature of `LocateMissingFile` and its results of 1 and 0 stay as they are, so callers of `SetImage` need no change. The comment on its declaration mentions only the bare name taken from `searchFolder`. It still describes the first step correctly, but it probably deserves a sentence about subfolders when that header is next touched. The comment inside the function does change, because the name kept is no longer always bare.

A test should create `north/bay.jpg` in a temporary folder, set `searchFolder`, store `C:\Maps\north\Bay.JPG`, and check that no prompt appears and that `fileName` is `north/bay.jpg`. Others should cover the backslashed relative name, the exact file beside the location winning over the subfolder, and two names that differ only in case still leading to the prompt. The ambiguous case needs a case-sensitive file system. A last one should store `..\bay.jpg` with nothing beside the location and check that the user is asked, since the walk stops at `..`.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <algorithm>
+#include <QStringList>
 #include <climits>
 
 #include "framework/FileNames.h"
@@ -19,6 +19,12 @@
 // the files the user picked for the others.
 thread_local QSet<QString> declined;
 thread_local QHash<QString, QString> picked;
+// The names in each folder the search has listed during this read.
+thread_local QHash<QString, QStringList> listed;
+
+// How much of the end of a stored name is searched for: the file and at most
+// seven folders above it.
+constexpr qsizetype kTailParts = 8;
 
 // A name stored on Windows: a drive letter or a share. It names no file
 // here, and no folder makes it relative.
@@ -32,11 +38,82 @@
 bool IsBelow(const QString& path, const QString& folder) {
     return folder == "/" ? path.startsWith('/') : path.startsWith(folder + '/');
 }
+
+// The last parts of a stored name, the file itself last, whichever system
+// wrote it. Stops at a part that names no entry of a folder; empty when the
+// file's own name is such a part.
+QStringList LastParts(const QString& name) {
+    QStringList parts;
+    qsizetype end = name.size();
+    while (end > 0 && parts.size() < kTailParts) {
+        qsizetype begin = end;
+        while (begin > 0 && name[begin - 1] != '/' && name[begin - 1] != '\\') --begin;
+        const QString part = name.mid(begin, end - begin);
+        if (part.isEmpty() || part == "." || part == ".." || part.contains(QChar(0)) ||
+            filenames::TooLongToExist(part))
+            break;
+        parts.prepend(part);
+        end = begin - 1;
+    }
+    return parts;
+}
+
+QStringList NamesIn(const QString& folder) {
+    if (auto it = listed.constFind(folder); it != listed.constEnd()) return *it;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (CMapLocation::SearchOnce::Active()) listed.insert(folder, names);
+    return names;
+}
+
+// The file (or else the folder) in folder called part: spelled just so, or
+// the only one that differs in case alone, as Windows compares names. Empty
+// when there is none, or several to choose from.
+QString EntryLike(const QString& folder, const QString& part, bool wantFile) {
+    const QDir dir(folder);
+    if (filenames::TooLongToExist(dir.filePath(part))) return {};
+    const auto fits = [&](const QString& name) {
+        const QFileInfo info(dir.filePath(name));
+        return wantFile ? info.isFile() : info.isDir();
+    };
+    if (fits(part)) return part;
+    QString found;
+    for (const QString& name : NamesIn(folder)) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0 || !fits(name)) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Follows parts from index first on, down from folder to a file. Its path
+// relative to folder, as spelled on the disk; empty when a part is missing.
+QString Follow(const QString& folder, const QStringList& parts, qsizetype first) {
+    QString path;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString parent = path.isEmpty() ? folder : QDir(folder).filePath(path);
+        const QString name = EntryLike(parent, parts[i], i + 1 == parts.size());
+        if (name.isEmpty()) return {};
+        if (!path.isEmpty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The bare name first, then the longest tail of folders down to the shortest.
+QString FindBelow(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    QString found = Follow(folder, parts, parts.size() - 1);
+    for (qsizetype first = 0; found.isEmpty() && first + 1 < parts.size(); ++first)
+        found = Follow(folder, parts, first);
+    return found;
+}
 }  // namespace
 
 void CMapLocation::SearchOnceEnd::Ended() {
     declined.clear();
     picked.clear();
+    listed.clear();
 }
 
 void CMapLocation::Serialize(CArchive& ar) {
@@ -99,13 +176,12 @@
 
 int CMapLocation::LocateMissingFile() {
     // Stored paths often come from another machine: the image usually lies
-    // beside the location file.
-    // Kept as the bare name, which counts from the location's folder, so a
-    // folder of location and images can move as a whole.
-    const qsizetype slash = std::max(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\'));
-    const QString bareName = fileName.mid(slash + 1);
-    if (!searchFolder.isEmpty() && !bareName.isEmpty() && !bareName.contains(QChar(0)) &&
-        bareName != "." && bareName != ".." && !filenames::TooLongToExist(bareName)) {
+    // beside the location file, or in the same subfolder as it did there.
+    // Kept as a name that counts from the location's folder, so a folder of
+    // location and images can move as a whole.
+    const QStringList parts = searchFolder.isEmpty() ? QStringList() : LastParts(fileName);
+    if (!parts.isEmpty()) {
+        const QString& bareName = parts.last();
         const QString beside = QDir(searchFolder).filePath(bareName);
         if (!filenames::TooLongToExist(beside) && QFileInfo(beside).isFile()) {
             fileName = bareName;
@@ -117,6 +193,12 @@
     // Every other entry naming the same missing file takes the same answer.
     if (auto it = picked.constFind(fileName); remember && it != picked.constEnd()) {
         fileName = *it;
+        return 1;
+    }
+    // Only now, as a name already answered for has been through this search.
+    const QString below = FindBelow(searchFolder, parts);
+    if (!below.isEmpty()) {
+        fileName = below;
         return 1;
     }
     Prompts& prompts = Prompts::instance();
